The router benchmark only ever runs a grid of 1,000 handlers, so it cannot show how the cost of a frame grows with the number of widgets, and a change that makes routing scale badly could look harmless. Please run both benchmarks at 200, 1,000 and 5,000 handlers, with the mouse events spread over the full height of each grid, and report how closely the time follows the handler count. The 1,000-handler case must keep today's workload. Results may appear under names that carry the size, with extra summary rows for the fit.

Both benchmarks build their scene from a single constant, `kHandlers`, which is 1000. The constructor of `Scene` takes no argument and loops up to that constant, and neither registration passes an argument. Each benchmark therefore yields one number for one grid of 40 by 25 cells. That number can tell me that a frame became slower, but not whether the cost per handler is constant or grows with the grid.

That matters for a router in particular. It rebuilds its handlers and input areas from each frame's operation list, and it routes pointer events by hit testing against those areas. The first job is naturally proportional to the handler count. The second depends on how the areas are searched, and if each event walks a long list of areas, its share probably grows with the grid as well. A step that is worse than linear can hide at 1,000 handlers and dominate at 5,000.

The natural tool is the benchmark library's own argument mechanism. I give `Scene` a handler count, read it from `state.range(0)` and register 200, 1000 and 5000. The alternative that the present code suggests, changing `kHandlers` by hand and rebuilding, leaves nobody with comparable numbers from one run. Copying the benchmarks once per size would duplicate two function bodies for the sake of one integer.

I keep every grid 40 cells wide and let the number of rows vary. The three sizes are multiples of 40, so they give 5, 25 and 125 full rows with no ragged last row. The formula for a cell stays the same: cell 41 is still (20, 20)-(40, 40), and the last cell of the 1,000 grid still ends at (800, 500). Naming the column count and the cell size also lets the event positions use the same geometry as the cells.

The event positions need real care, because the present sweep is tied to the 1,000 grid. It computes y as `(i * 13) % 500`, and 500 is the height of 25 rows. On 5,000 handlers the grid is 2,500 pixels high, so the same formula would touch only the first 25 of 125 rows, and handlers 1000 to 4999 would never be hit. On 200 handlers the grid is 100 pixels high, and most of the events would fall below it and reach nothing.

So I keep the sweep and scale its vertical part by `height / 500`. Event 38 shows the effect. Its x is 1406 % 800, which is 606, in column 30 at every size. Its raw y is 494. For 1,000 handlers the scaled value is still 494, row 24, cell 990. For 200 handlers it becomes 98, row 4, cell 190. For 5,000 handlers it becomes 2470, row 123, cell 4950. Under the present formula the 5,000 grid would get y = 494 and cell 990, about a fifth of the way down.

The multiplication comes before the division, so integer arithmetic loses only a fraction of a pixel. For a height of 500 the two cancel exactly, which means the 1,000-handler case queues the same positions as today. The scaled value is always below the height, because the raw value is below 500, so no event falls off the bottom edge. The intermediate product is at most 499 times 2500, far inside the range of `int`.

Scaling only y has a useful side effect. Consecutive events are 37 pixels apart in x, which is more than one 20-pixel cell, so each event lies in a different column from the one before it, whatever the number of rows. The pattern of cells entered and left should therefore be the same at all three sizes. The `delivered_per_frame` counter should then probably agree between them, and a difference would be a hint that the workloads are not comparable.

For the summary I call `SetComplexityN` with the handler count and ask for a fit with `benchmark::oN`. I prefer the fixed linear model to automatic selection, because three points are few, and the automatic choice could switch between models from run to run. With a fixed model the coefficient stays comparable over time, and the RMS row says how far the timings stray from a straight line. A large RMS is the signal to look at the individual sizes.

One counter needs a careful reading. `ns_per_event` divides the elapsed time by the queued events, and the elapsed time includes the layout pass and `Router::Frame` for the whole grid. It will therefore rise with the handler count even if hit testing itself costs nothing extra. The matching `BM_RouterCollect` row at the same size gives the cost with nothing queued, so comparing the two separates the parts. I leave the counter as it is, so that its meaning does not shift.

`BM_RouterCollect` has to change in step, because its item count is `state.iterations() * kHandlers`. If only the scene were resized, the items per second would be wrong by a factor of five in opposite directions for the small and the large grid. Using the local handler count for the scene, the item count and the fit keeps the three consistent.

The visible consequence is the names. With an argument called `handlers`, the old result reappears as `BM_RouterFrame/handlers:1000`, and the fit adds rows of its own for each benchmark. A filter on the plain function name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the new one. Runs also take longer, because there are six cases instead of two.

There is no assertion to add here, as this program measures and does not test. What I would check by hand is that the 1,000-handler case reports the same `delivered_per_frame` as it does now, and that the counter agrees across the three sizes. I would also confirm that both benchmarks print their fit rows, which need at least two sizes to have run.

@@ -1,8 +1,11 @@
 /*
- * Measures the input router on a grid of 1,000 pointer handlers, each clipped to its own 20-pixel
- * cell. Scene writes one Input op per widget, and its Layout drains every widget's events through
- * a Source, as widgets do. BM_RouterFrame queues 100 mouse events per iteration before layout and
- * Router::Frame; BM_RouterCollect runs layout and Frame with nothing queued.
+ * Measures the input router on grids of 200, 1,000 and 5,000 pointer handlers, each clipped to its
+ * own 20-pixel cell. Scene writes one Input op per widget, and its Layout drains every widget's
+ * events through a Source, as widgets do. BM_RouterFrame queues 100 mouse events per iteration
+ * before layout and Router::Frame; BM_RouterCollect runs layout and Frame with nothing queued.
+ *
+ * The handler count is the benchmark argument. Each benchmark also fits its time to a straight line
+ * through the counts: a large RMS means that the cost of a frame is not proportional to them.
  */
 #include "qelui/io/input/router.h"
 
@@ -15,28 +18,36 @@
 namespace qelui::input {
 namespace {
 
-constexpr int kHandlers = 1000;  // a 40 x 25 grid of 20-pixel cells
+constexpr int kColumns = 40;  // of every grid; the handler count sets the number of rows
+constexpr int kCell = 20;     // the side of a cell in pixels
+constexpr int kWidth = kColumns * kCell;
 constexpr int kEvents = 100;
+
+// The height in pixels of a grid of `handlers` cells: 500 for 1,000 handlers (25 rows).
+constexpr int GridHeight(int handlers) {
+  return (handlers + kColumns - 1) / kColumns * kCell;
+}
 
 struct Widget {
   Filter filter;
 };
 
 struct Scene {
-  std::vector<Widget> widgets{kHandlers};
+  std::vector<Widget> widgets;
   op::Ops ops;
 
-  Scene() {
+  // A grid of `handlers` cells, filled row by row.
+  explicit Scene(int handlers) : widgets(handlers) {
     const pointer::Kind kinds = pointer::kPress | pointer::kRelease | pointer::kMove |
                                 pointer::kDrag | pointer::kEnter | pointer::kLeave |
                                 pointer::kCancel | pointer::kScroll;
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < handlers; ++i) {
       Widget& w = widgets[i];
       w.filter = pointer::Filter{.Target = &w, .Kinds = kinds, .ScrollX = {}, .ScrollY = {-50, 50}};
       // Cell i is at column i % 40 and row i / 40: i = 41 gives (20, 20)-(40, 40), and the last
-      // cell ends at (800, 500).
-      const int x = (i % 40) * 20, y = (i / 40) * 20;
-      clip::Stack s = clip::Rect(image::Rect(x, y, x + 20, y + 20)).Push(ops);
+      // of 1,000 cells ends at (800, 500).
+      const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
+      clip::Stack s = clip::Rect(image::Rect(x, y, x + kCell, y + kCell)).Push(ops);
       event::Op(ops, &w);
       s.Pop();
     }
@@ -53,14 +64,18 @@
   }
 };
 
-// Moves sweeping across the grid, with a press, drag and release every tenth event.
-std::vector<pointer::Event> Events() {
+// Moves sweeping across a grid of `handlers` cells, with a press, drag and release every tenth
+// event. The sweep is laid out on a height of 500 pixels and scaled to the grid's own height, so
+// event i has the same column and the same relative height at every size.
+std::vector<pointer::Event> Events(int handlers) {
+  const int height = GridHeight(handlers);
   std::vector<pointer::Event> evs;
   for (int i = 0; i < kEvents; ++i) {
     pointer::Event e{
         .Kind = pointer::kMove,
         .Source = pointer::kMouse,
-        .Position = {static_cast<float>((i * 37) % 800), static_cast<float>((i * 13) % 500)}};
+        .Position = {static_cast<float>((i * 37) % kWidth),
+                     static_cast<float>((i * 13) % 500 * height / 500)}};
     if (i % 10 == 3) e.Kind = pointer::kPress;
     if (i % 10 == 6) e.Kind = pointer::kRelease;
     if (i % 10 == 8) {
@@ -74,10 +89,11 @@
 }
 
 void BM_RouterFrame(benchmark::State& state) {
-  Scene scene;
+  const int handlers = static_cast<int>(state.range(0));
+  Scene scene(handlers);
   Router r;
   const Source src = r.Source();
-  const std::vector<pointer::Event> evs = Events();
+  const std::vector<pointer::Event> evs = Events(handlers);
   // Untimed warm-up: creates the handler records and drains the events first offered to each, so
   // the loop measures steady frames.
   scene.Layout(src);
@@ -96,12 +112,21 @@
   state.counters["ns_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kEvents),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(handlers);
 }
-BENCHMARK(BM_RouterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterFrame)
+    ->ArgName("handlers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The per-frame cycle alone: collect 1,000 handlers and let each ask once.
+// The per-frame cycle alone: collect the grid's handlers and let each ask once. Its time is the
+// part of BM_RouterFrame at the same size that does not come from queued events.
 void BM_RouterCollect(benchmark::State& state) {
-  Scene scene;
+  const int handlers = static_cast<int>(state.range(0));
+  Scene scene(handlers);
   Router r;
   const Source src = r.Source();
   scene.Layout(src);
@@ -110,9 +135,16 @@
     scene.Layout(src);
     r.Frame(scene.ops);
   }
-  state.SetItemsProcessed(state.iterations() * kHandlers);
+  state.SetItemsProcessed(state.iterations() * handlers);
+  state.SetComplexityN(handlers);
 }
-BENCHMARK(BM_RouterCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterCollect)
+    ->ArgName("handlers")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qelui::input
